The allocator chain test says the chain comes out the same whatever order the properties were inserted in, yet each table is filled in a single order. A dependence on insertion order could slip through. For the tables that build a chain, I want every insertion order tried, with a failure saying which order it was. Please also cover more of the small chains, and more refusals, including ones that arise beneath a wrapping allocator. A misspelt kind in the case table must fail the test, because today it silently becomes a plain property and can satisfy a refusal row.

The opening comment of the test promises the wrapping order "whatever the order the properties were inserted in". The test body does less than that. It walks `c.inserted` once, inserts each property in that sequence, calls `createDefaultInstance` and compares the result. Each row therefore samples one order, and the promise rests on whoever wrote the row having picked a revealing one.

The comment above the rows shows the same thinking: it points out that the first row inserts from the inside out and still gets throttled outermost. That is a good single sample. It does not rule out a table that happens to get that order right and another one wrong, for example when an end property arrives between two wrapping ones.

Take the row that inserts `compression`, `monitor`, `throttled` and expects `throttled`, `monitor`, `compression`, `plain`. Today exactly that one sequence runs. Three distinct kinds have six orders, so five of them, such as `monitor`, `compression`, `throttled`, are never tried. With the new loop all six run, and each must give the same four names. The row `monitor_onto_aligned` goes from one order to two, so the monitor is also inserted ahead of the aligned property.

I could write more rows by hand, one per order, but that multiplies the table and still leaves the choice of orders to the author. Generating the permutations from the row is smaller and complete. `std::next_permutation` does this from the standard library, provided the sequence is sorted first. Starting from an unsorted row would silently drop the orders that sort before it, so the sort is essential and deserves a comment.

The refused rows need different treatment. The compression property accepts a simulated restore after it, while the restore property accepts only throttled or aligned ones. Whether the pair is refused thus depends on which of the two the table asks first. That is probably fixed inside the table, but the rows only establish the answer for restore inserted first. I do not want to assert something that I would have to check elsewhere, so a refused row keeps the one order it is written in.

This gives a small function, `ordersOf`, that takes a row and returns the sequences to try: just `inserted` when `error` is not 0, and all permutations otherwise. The test body then has one loop for both sorts of row and keeps its two checks as they are. Two separate fixtures would also work, but the rows already carry `error` to tell the two sorts apart, so splitting them would move a lot of code for little gain.

Each order needs its own table and its own chain. I cannot tell from the test whether `createDefaultInstance` leaves the table as it was, so reusing one table would mix two questions. Declaring both inside the loop also keeps the present lifetimes: the chain is still declared after the table and goes away before it, and the monitor's owner and stopwatch, being fixture members, still outlive both.

Once one row runs several orders, a bare mismatch no longer tells me which one broke. A `SCOPED_TRACE` with the printed sequence fixes that, since googletest can print a vector of strings itself. The checks remain `EXPECT_EQ`, so one bad order does not hide the others.

The second weakness is in `make`. Any name that matches no branch falls through to `new Property()`, and the comment there admits that a misspelt kind ends up as the base property too. In a row that builds a chain, the comparison of names would normally expose this. In a refused row it can go unnoticed, because a plain property beside a wrapping allocator other than the monitor is itself a reason to refuse.

Suppose someone writes a row with `compression` and `alligned`, expecting 2033. Under the present lines the second name becomes a plain property. The compression property does not accept a plain one after it, so the call raises 2033 and the row passes, although no aligned property was ever involved. Under the new lines `make` reports a failure naming `alligned`, and the row fails whatever number comes back. The name `plain` still yields the base property without complaint.

I use `ADD_FAILURE` there because `make` returns a value, which rules out the fatal assertion macros. It still returns the base property after a bad name, so the rest of the test runs and the caller gets a usable pointer. An exception would do as well, but it would describe the mistake less directly than a failure that quotes the name.

The extra rows stay close to what the property contracts state. `throttled` and `monitor` alone should each end in a supplied `plain`, `aligned` alone should be a chain of one, and `throttled` should sit directly on `aligned` or on `compression`. I leave out an empty table, since no existing row says what it gives, and a plain property behind a monitor, since that would also raise the question of inserting the plain one first.

For refusals, `restore` and `compression` each get an explicit `plain` beside them, which neither accepts. The other two new rows place the known bad pairs under a monitor. The monitor lets any allocator follow, so it cannot be the one that objects, and 2033 has to come from the pair beneath it. That pins down that a refusal further in still reaches the caller of `createDefaultInstance`.

Several comments have to change with this. The field comment on `inserted` says "in this order", which becomes true only of refused rows. The remark about the first row's inside-out order loses its point when every order runs, and the count of three refused rows is no longer right. The cost stays low: even a row of four kinds has only 24 orders, and each order builds a chain without requesting a block from it.

@@ -1,8 +1,9 @@
 // The order in which the pipeline's allocators wrap each other, whatever
-// the order the properties were inserted in, and the tables that make no
-// chain.
+// the order the properties were inserted in (every order is tried), and the
+// tables that make no chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,7 +56,9 @@
 
 struct ChainCase {
     const char* name;
-    std::vector<std::string> inserted;  // in this order
+    // Each kind at most once. A row that builds a chain is tried in every order of these, a refused
+    // one in the order written.
+    std::vector<std::string> inserted;
     std::vector<std::string> chain;     // outermost first; empty when refused
     // Message number expected from createDefaultInstance, 0 when the chain is built.
     int32_t error;
@@ -66,10 +69,28 @@
     *os << c.name;
 }
 
+// The insertion orders to try for a row. A refused row keeps its own order: compression accepts a
+// restore after it but not the other way round, so its order is part of what the row states.
+std::vector<std::vector<std::string>> ordersOf(const ChainCase& c)
+{
+    if (c.error != 0) {
+        return {c.inserted};
+    }
+    std::vector<std::vector<std::string>> orders;
+    std::vector<std::string> order = c.inserted;
+    // next_permutation ends at the last order in sorting sequence, so only a sorted start gives all.
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
 class AllocatorChainTest : public pipetest::PipelineTest, public ::testing::WithParamInterface<ChainCase> {
 protected:
-    // Turns a name from the case table into a property. A name that matches no branch, "plain"
-    // among them, yields the base Property, so a misspelt kind also ends up as one.
+    // Turns a name from the case table into a property; "plain" is the base Property. Any other name
+    // fails the test: a misspelt kind taken for a plain property could be refused with the very
+    // number its row expects.
     QEL_OnlyPointer<Property> make(const std::string& kind)
     {
         if (kind == "throttled") {
@@ -91,6 +112,9 @@
         if (kind == "aligned") {
             return QEL_OnlyPointer<Property>(new QEL_AlignedDataBlockAllocator::Property(4096, 20));
         }
+        if (kind != "plain") {
+            ADD_FAILURE() << "the case table names an unknown kind of property: " << kind;
+        }
         return QEL_OnlyPointer<Property>(new Property());
     }
 
@@ -101,26 +125,30 @@
 TEST_P(AllocatorChainTest, FixedOrderOrRefusal)
 {
     const ChainCase& c = GetParam();
-    QEL_DataBlockAllocator::PropertyTable table;
-    for (const std::string& kind : c.inserted) {
-        // Inserting happens outside numberOf, so a refusal has to come from building the chain and
-        // not from filling the table.
-        table.insert(make(kind));
-    }
-    // Declared outside the lambda so that the chain outlives the call. When the call throws,
-    // nothing is assigned, and the expected chain is not compared.
-    QEL_CountedPointer<QEL_DataBlockAllocator> pcChain;
-    EXPECT_EQ(numberOf([&] { pcChain = table.createDefaultInstance(); }), c.error);
-    if (c.error == 0) {
-        EXPECT_EQ(chainOf(pcChain), c.chain);
+    for (const std::vector<std::string>& order : ordersOf(c)) {
+        SCOPED_TRACE("inserted in the order " + ::testing::PrintToString(order));
+        // A fresh table for each order, so that no order depends on what an earlier one left.
+        QEL_DataBlockAllocator::PropertyTable table;
+        for (const std::string& kind : order) {
+            // Inserting happens outside numberOf, so a refusal has to come from building the chain
+            // and not from filling the table.
+            table.insert(make(kind));
+        }
+        // Declared outside the lambda so that the chain outlives the call. When the call throws,
+        // nothing is assigned; a row that expects a refusal compares no chain.
+        QEL_CountedPointer<QEL_DataBlockAllocator> pcChain;
+        EXPECT_EQ(numberOf([&] { pcChain = table.createDefaultInstance(); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(chainOf(pcChain), c.chain);
+        }
     }
 }
 
-// The first row inserts its properties from the inside out and still gets throttled outermost.
 // Rows without an end property show that the chain supplies one: three properties go into
-// restore_onto_plain and four names come out, the last being "plain". Of the refused rows, one
-// pairs restore with compression, one puts compression on aligned, and one gives the plain
-// property explicitly beside throttled; all three raise 2033.
+// restore_onto_plain and four names come out, the last being "plain". The refused rows pair restore
+// with compression, put compression on aligned, or give the plain property explicitly beside an
+// allocator that does not accept it; all of them raise 2033. In the rows ending in below_monitor
+// the outermost allocator accepts anything, so the refusal comes from the pair beneath it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, AllocatorChainTest,
     ::testing::Values(ChainCase{"restore_onto_aligned",
@@ -136,8 +164,26 @@
                                 {"throttled", "monitor", "compression", "plain"},
                                 0},
                       ChainCase{"monitor_onto_aligned", {"aligned", "monitor"}, {"monitor", "aligned"}, 0},
+                      ChainCase{"throttled_onto_aligned", {"aligned", "throttled"}, {"throttled", "aligned"}, 0},
+                      ChainCase{"throttled_onto_compression",
+                                {"compression", "throttled"},
+                                {"throttled", "compression", "plain"},
+                                0},
+                      ChainCase{"throttled_alone", {"throttled"}, {"throttled", "plain"}, 0},
+                      ChainCase{"monitor_alone", {"monitor"}, {"monitor", "plain"}, 0},
+                      ChainCase{"aligned_alone", {"aligned"}, {"aligned"}, 0},
                       ChainCase{"restore_with_compression", {"restore", "compression"}, {}, 2033},
                       ChainCase{"compression_with_aligned", {"compression", "aligned"}, {}, 2033},
+                      ChainCase{"restore_with_compression_below_monitor",
+                                {"monitor", "restore", "compression"},
+                                {},
+                                2033},
+                      ChainCase{"compression_with_aligned_below_monitor",
+                                {"monitor", "compression", "aligned"},
+                                {},
+                                2033},
+                      ChainCase{"restore_before_plain_property", {"restore", "plain"}, {}, 2033},
+                      ChainCase{"compression_before_plain_property", {"compression", "plain"}, {}, 2033},
                       ChainCase{"throttled_before_plain_property", {"throttled", "plain"}, {}, 2033}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
